When OpenRunsItsStepsInOrder fails an assertion or throws partway through, the process-wide open hooks keep pointing at its destroyed recorder, so later tests in the process can crash. The previous hooks should come back however the test ends, so one failure stays one failure.

OpenRunsItsStepsInOrder points the window and heatLoss members of projectOpenHooks() at a RecordingSteps object that is local to the test body. The statement that undoes this, hooks = previous, comes after both opens. ASSERT_TRUE(openProject(old)) returns from the body when it fails, and an exception from either open leaves it as well. In those cases the restore never runs, while recorder is destroyed, so the process-wide hooks hold dangling pointers.

Suppose openProject(old) returns false. Under the present lines the test ends with window and heatLoss still holding the address of the dead recorder, and the next openProject in the same process probably makes virtual calls through it. With the restore in a destructor, the same failure returns from the body, the saved hooks are assigned back, and the next test starts with the hooks it would have had anyway. When both opens succeed, the recorded steps are the same under both versions, because the same two pointers are in place during both opens.

I put the saving, installing and restoring into a small scope object next to RecordingSteps. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only the first open's false result, not an exception, and it would let the test carry on without the first project. A try block around the opens would still need a separate restore for the early return. A destructor handles all of these exits in one place.

Declaration order matters: the scope object is declared after recorder, so it is destroyed first and the hooks never outlive the object they point to. On success the recorder now stays installed until the end of the body rather than only until the second open. That is harmless, since only the expected list and its comparison follow. Copying the scope object is disabled, because a copy would restore the hooks a second time. The existing comparison of recorder.steps still pins the order of the steps, so no new check is needed.

@@ -49,6 +49,19 @@
         steps.push_back("load heat loss " + file.projectBaseName + (firstOpen ? " first" : "") +
                         (readable ? " readable" : ""));
     }
+};
+
+// Installs the recorder as the window and heat-loss hooks; the previous hooks come back at the end
+// of the scope, also when a failed assertion or an exception leaves the test early.
+struct InstalledHooks {
+    const ProjectOpenHooks previous = projectOpenHooks();
+    explicit InstalledHooks(RecordingSteps& recorder) {
+        projectOpenHooks().window = &recorder;
+        projectOpenHooks().heatLoss = &recorder;
+    }
+    ~InstalledHooks() { projectOpenHooks() = previous; }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
 };
 
 } // namespace
@@ -178,18 +191,14 @@
 
 TEST_F(ProjectLifecycleTest, OpenRunsItsStepsInOrder) {
     RecordingSteps recorder;
-    ProjectOpenHooks& hooks = projectOpenHooks();
-    // The hooks are process-wide, so the previous ones are saved and put back after the two opens.
-    const ProjectOpenHooks previous = hooks;
-    hooks.window = &recorder;
-    hooks.heatLoss = &recorder;
+    // Declared after the recorder, so the process-wide hooks let go of it before it is destroyed.
+    const InstalledHooks installed(recorder);
     const std::string old = scratch.file("vecchio.CQVZ");
     buildProjectFromFixture(old, "release_3_0.sql");
 
     ASSERT_TRUE(openProject(old));
     // Opening a second project shows the order when one is already open.
     const std::string next = openNewProject("nuovo.CQVZ");
-    hooks = previous;
 
     // The file label is message 1209, a colon and a space, then the path.
     const std::string label = msg(1209_msg) + ": ";
